The symbolic link tests for content paths check whether a path is accepted, but not which file an accepted path resolves to, so a resolver that returned the wrong file would still pass. They also cover only links that reach their target in one step. Please also cover links to other links, a link that climbs out of the root and comes back in, and a link to a sibling directory whose name begins with the root's own name. Accepted paths should be checked for the file they end at, and the loader test should refuse more than a single direct file link.

The resolver test keeps a table of paths, each with a `bool ok`, and compares that flag with the return value of `ResolveContentFile`. For refused paths it also compares the message. For accepted paths it checks nothing else: the `file` output is passed in and then ignored. The header describes that output as the file a checked content path names under the root, so half of what the function promises has no check in this test.

Take `Assets/Inside.json`, which links to `../Shared/Value.json`. Under the present lines, a return value of true is enough, even if `file` comes back empty or names `Assets/Missing.json`. I want that row to say that the path ends at `Shared/Value.json` and to fail when it does not. The simplest way is to replace the flag with the expected target, relative to the root, and to use a null pointer for a refused path. One column then carries both facts, and a row cannot claim that a path is accepted without saying where it leads.

The comparison needs some care. The header does not say whether `file` comes back with its links already followed or simply as the content path joined to the root. Both would be correct, so the test must not choose between them. If I pass both sides through `fs::weakly_canonical`, links are followed on each, and the two forms compare equal. That function also accepts a path whose last part does not exist, so `Assets/Missing.json` can stay in the same table with itself as its target, whereas `fs::equivalent` would report an error for it. I compare the strings rather than the path objects, so that a failure prints plain text.

The second gap is the kind of links in the fixture. `Inside.json`, `Outside.json`, `SharedLink` and `Away` each reach a real file or directory in one step. A resolver that read a link once and judged only that immediate target would treat all of them correctly. A link to a link separates the two behaviours: `OutsideTwice.json` points to `Outside.json`, which sits in `Assets` inside the root, and only the second step leaves it. Its counterpart `InsideTwice.json` goes through `Inside.json` and has to be accepted, ending at `Shared/Value.json`, so that refusing every chain would not pass either.

`Back.json` covers the opposite mistake. Its target is `../../content/Shared/Value.json`, which climbs above the root and then enters it again. The header allows a link to point anywhere inside the root, and this one does, so the expected result is acceptance with `Shared/Value.json` as the file. A check that only counted the `..` parts of a target would refuse it wrongly.

The last new shape concerns how inside and outside are told apart. The existing sibling is called `outside`, which shares no beginning with `content`. If the check compared paths as plain strings, `content-old/Value.json` would look as if it began with the root, although it lies in a different directory. For `Assets/Old/Value.json` the new row expects false and the message `path "Assets/Old/Value.json" refused: a symbolic link leads outside the content root`. The sibling holds a real `Value.json`, so the refusal cannot be confused with a missing file.

The loader test tries only `Assets/Outside.json`, a direct link to a file. I run the same three checks over that path, `Assets/Away/Secret.json`, `Assets/OutsideTwice.json` and `Assets/Old/Value.json`. This covers a directory link, a chain and the similarly named sibling. The expected text is the path, then `: /: `, then the resolver's message, so for `Assets/Outside.json` it is exactly the string the test compares today.

I make a new `HeadlessWorld` for each path instead of sharing one. The test reads `lastErrors().front()`, and whether a second failed load replaces the earlier errors or adds to them is a detail this test should not depend on. With a fresh world, the first error must belong to the path just asked for. Adding the path to the assertions also makes it clear which one failed.

The new expectations follow from the header's rule that links may point anywhere inside the root and never outside it, so I expect them to hold for the program as it is, although the resolver's own code still has to be checked against them. The seven existing paths keep their accepted or refused outcome, and the refusal message is compared as before. The comment at the top of the file speaks of one sibling directory and of links to files and directories, so it has to mention the second sibling and the links to links.

@@ -1,8 +1,8 @@
 /*
  * Checks that symbolic links cannot carry a content path out of the content root. The fixture
- * builds a directory tree with a root and a sibling directory outside it, joined by links to files
- * and to directories. One test asks the path resolver directly, the other goes through the loader
- * and expects the same refusal as a content error.
+ * builds a directory tree with a root and two sibling directories outside it, joined by links to
+ * files, to directories and to other links. One test asks the path resolver directly, the other
+ * goes through the loader and expects the same refusal as a content error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,15 @@
     fs::create_symlink(root / "Shared", root / "SharedLink");
     fs::create_symlink(base / "outside" / "Secret.json", root / "Assets" / "Outside.json");
     fs::create_symlink("../../outside", root / "Assets" / "Away");
+    // Links to a link: the first ends inside the root, the second outside.
+    fs::create_symlink("Inside.json", root / "Assets" / "InsideTwice.json");
+    fs::create_symlink("Outside.json", root / "Assets" / "OutsideTwice.json");
+    // Climbs out of the root and back into it.
+    fs::create_symlink("../../content/Shared/Value.json", root / "Assets" / "Back.json");
+    // A sibling whose name begins with the root's name is outside all the same.
+    fs::create_directories(base / "content-old");
+    std::ofstream(base / "content-old" / "Value.json") << "{}";
+    fs::create_symlink("../../content-old", root / "Assets" / "Old");
   }
   void TearDown() override { fs::remove_all(base); }
   fs::path base, root;
@@ -48,19 +57,31 @@
 TEST_F(ContentLinksTest, LinksMayPointAnywhereInsideTheRootButNotOutside) {
   struct Case {
     const char* path;
-    bool ok;
+    const char* target;  // the file it ends at, relative to the root; null when refused
   } cases[] = {
-      {"Shared/Value.json", true},     {"Assets/Inside.json", true},      {"SharedLink/Value.json", true},
-      {"Assets/Missing.json", true},   {"Assets/Outside.json", false},    {"Assets/Away/Secret.json", false},
-      {"Assets/Away/Missing.json", false},
+      {"Shared/Value.json", "Shared/Value.json"},
+      {"Assets/Inside.json", "Shared/Value.json"},
+      {"SharedLink/Value.json", "Shared/Value.json"},
+      {"Assets/InsideTwice.json", "Shared/Value.json"},
+      {"Assets/Back.json", "Shared/Value.json"},
+      {"Assets/Missing.json", "Assets/Missing.json"},
+      {"Assets/Outside.json", nullptr},
+      {"Assets/OutsideTwice.json", nullptr},
+      {"Assets/Away/Secret.json", nullptr},
+      {"Assets/Away/Missing.json", nullptr},
+      {"Assets/Old/Value.json", nullptr},
   };
   // A missing file inside the root resolves, as resolving does not ask whether it exists. A
   // missing one behind Away is refused all the same.
   for (const Case& c : cases) {
     fs::path file;
     std::string error;
-    EXPECT_EQ(engine::ResolveContentFile(root, c.path, file, error), c.ok) << c.path << ": " << error;
-    if (!c.ok) {
+    const bool ok = c.target != nullptr;
+    EXPECT_EQ(engine::ResolveContentFile(root, c.path, file, error), ok) << c.path << ": " << error;
+    if (ok) {
+      // Links are followed on both sides, since `file` may still name the link it was reached by.
+      EXPECT_EQ(fs::weakly_canonical(file).string(), fs::weakly_canonical(root / c.target).string()) << c.path;
+    } else {
       EXPECT_EQ(error, std::string("path \"") + c.path + "\" refused: a symbolic link leads outside the content root");
     }
   }
@@ -68,12 +89,16 @@
 
 TEST_F(ContentLinksTest, TheLoaderRefusesAFileBehindALinkThatLeavesTheRoot) {
   engine::RegisterEngineTypes();
-  HeadlessWorld world(root);
-  EXPECT_EQ(world.LoadAsset<engine::Asset>("Assets/Outside.json"), nullptr);
-  ASSERT_FALSE(world.Get<engine::ContentLoader>().lastErrors().empty());
-  EXPECT_EQ(world.Get<engine::ContentLoader>().lastErrors().front().ToString(),
-            "Assets/Outside.json: /: path \"Assets/Outside.json\" refused: a symbolic link leads outside the content "
-            "root");
+  for (const char* path :
+       {"Assets/Outside.json", "Assets/Away/Secret.json", "Assets/OutsideTwice.json", "Assets/Old/Value.json"}) {
+    // A world of its own for each path, so the first error is the one of this path.
+    HeadlessWorld world(root);
+    EXPECT_EQ(world.LoadAsset<engine::Asset>(path), nullptr) << path;
+    ASSERT_FALSE(world.Get<engine::ContentLoader>().lastErrors().empty()) << path;
+    EXPECT_EQ(world.Get<engine::ContentLoader>().lastErrors().front().ToString(),
+              std::string(path) + ": /: path \"" + path +
+                  "\" refused: a symbolic link leads outside the content root");
+  }
 }
 
 }  // namespace
